The first-show tests check a command-line setup only for a user whose record names the good setup last.qib as the one used last. So nothing pins down what happens when the argument is passed over and the last setup is no help either, because the record names no file or names a damaged one. I want those combinations covered: the chooser comes up, the user has already been told what was wrong, and a setup picked there is kept and loaded by the next start. A good command-line setup should also be shown to win over a damaged last one.

The command-line test runs a table of arguments through a program start. Before each one it writes a fresh user record whose LastSetupFile is always last.qib, a setup that loads. The comment above that code says so openly: each fallback has the same file to fall back to. That is convenient for checking which arguments are passed over, but it means the table only ever asks what happens when the fallback succeeds.

The consequence shows in the Case struct. It has a chooser field, and the loop compares it with whether ui.SetupChooser was logged, yet with last.qib always in place a passed-over argument has no reason to reach the chooser. The field describes an outcome that the table cannot produce. The chooser is covered by two other tests, one with a damaged last setup and one with "\" as the last setup, but neither of them sets a command-line argument in the lines I am working on.

The gap is therefore the combination. A user who opens a file that has gone, and whose record has no usable last setup, takes the longest route through start-up: the argument is passed over, the last setup yields nothing, the chooser opens, and the built-in default is installed if nothing is picked. A regression in how those steps connect, for example a passed-over argument that suppresses the chooser, would probably go unnoticed today.

I let each case say which setup was used last. The new field is optional and defaults to nothing, which stands for last.qib, so the existing rows keep their text and their meaning. I cannot simply give the field last as its default, because last is a local variable of the test and a member initializer of a local struct may not use it. An optional resolved with value_or(last) in the loop avoids that. A second table would be the alternative, but it would repeat the loop and all its checks for the sake of a few rows.

Two inputs show the difference. An empty argument currently falls back to last.qib, so SetupFileName is that path and no chooser is expected. With "\" as the setup used last, the same empty argument has to give an empty SetupFileName and a logged chooser, still without an error prompt. The argument folder.qib with damaged.qib as the last setup has to give one error that contains "a folder", then the chooser, and the default setup in memory.

The last new row turns the question round: linked.qib as the argument while the record names damaged.qib. The argument loads, so the damaged file must not matter and the chooser must stay away. This row guards against start-up consulting the last setup too early. I put the new rows after the existing damaged.qib row, whose own expectation does not change: a damaged argument still ends the search with nothing loaded and no chooser.

The table checks the error prompt but not how it relates to the chooser in time. For that I add a separate test with a missing argument and a damaged last setup. It counts the prompts from inside the onChooser hook, which the recording window runs before ShowSetupChooser returns. At that moment one error and one info must already have been given, so the user chooses with both messages read. After the show the counts must still be one each, which rules out a repeated message once the chooser closes without a pick.

In that test I check that the first prompt contains the argument's path, because the error about the argument comes before the last setup is tried. I do not check the text of the info prompt. The existing damaged-setup test counts it and says in a comment that it names the file, but I have no text there to rely on, and guessing at the wording would make the test brittle. I also assert the error count before reading prompts.asked.front(), so a missing prompt fails cleanly instead of reading from an empty list.

The second new test follows a pick through to the next start. The record names "\", the argument is missing, and the hook loads picked.qib in the same way as the existing pick test. SetupFileName must then be picked.qib, with exactly one error and no info, since "\" names no file to complain about. FormCloseQuery stores the current setup file as the user's last one, so after Restart and an empty argument the program must load picked.qib without the chooser and without any prompt.

For that last check I look at SetupFileName after the second show and not at the string in the user record. StoredPathFor may keep a path relative to a folder when the absolute one does not fit, so the stored text can depend on how long the temporary folder's name is. What matters to the user is which file comes back. I also have to clear the argument explicitly, because Restart resets the user, the setup, the journal and the prompts, but calls nothing that touches the command-line argument.

Writing a user record with a given last setup now happens in five places, and three of them already repeat the same three statements. I move those into a small helper on the FirstShow fixture, which returns whether the write succeeded, so callers keep their ASSERT_TRUE. The damaged-setup test and the pick test then use it with the same values as before: BadSetup's path in one and "\" in the other.

Two comments need attention. The one in the loop that promises last.qib for every case would become false, so it now says that the case may name another setup. The one above the table describes what a rejected argument does, and it gains the step to the chooser. All of this is test code, the program itself stays as it is, and the checks that exist now all remain. I expect the new ones to hold as well, because each combines steps that the present tests already establish separately.

@@ -46,6 +46,14 @@
         // load as a setup.
         EXPECT_TRUE(Put(path, std::vector<std::uint8_t>(670, 0x5A)));
         return path;
+    }
+
+    /// Puts a user on disk whose record names file as the setup used last.
+    bool WriteUserWithLastSetup(const QString& file)
+    {
+        TUserRec user = DefaultUser();
+        user.LastSetupFile = file;
+        return WriteUser(data, user).Ok();
     }
 
     std::optional<TUserRec> StoredUser()
@@ -143,10 +151,12 @@
         QString loaded; // empty: no file, the default setup
         bool chooser;
         const char* said = nullptr; ///< why the argument is passed over; null: nothing said
+        std::optional<QString> used = std::nullopt; ///< the setup used last; none: last.qib
     };
     // A rejected argument falls back to the user's last setup, with one error naming the argument
-    // and the reason. An empty argument or "\" falls back without a word. A damaged file loads
-    // nothing, and the last setup is not tried.
+    // and the reason. An empty argument or "\" falls back without a word. When the last setup
+    // gives nothing either, the chooser is shown. A damaged file loads nothing, and the last setup
+    // is not tried.
     const Case cases[] = {
         {ProgramFile(QStringLiteral("Upper.QIB")), ProgramFile(QStringLiteral("Upper.QIB")), false},
         {ProgramFile(QStringLiteral("linked.qib")), ProgramFile(QStringLiteral("linked.qib")),
@@ -160,15 +170,22 @@
         {QStringLiteral("\\"), last, false},
         // A setup file that does not load is the end of it: no other setup is tried.
         {ProgramFile(QStringLiteral("damaged.qib")), QString(), false},
+        // No setup used last to fall back to: the chooser is shown.
+        {ProgramFile(QStringLiteral("missing.qib")), QString(), true, "No such file",
+         QStringLiteral("\\")},
+        {QString(), QString(), true, nullptr, QStringLiteral("\\")},
+        // A damaged one leads to the chooser too, but does not matter when the argument loads.
+        {ProgramFile(QStringLiteral("folder.qib")), QString(), true, "a folder",
+         ProgramFile(QStringLiteral("damaged.qib"))},
+        {ProgramFile(QStringLiteral("linked.qib")), ProgramFile(QStringLiteral("linked.qib")),
+         false, nullptr, ProgramFile(QStringLiteral("damaged.qib"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
         Restart();
-        // A fresh user record with last.qib as the last setup is written for every case, so each
-        // fallback has the same file to fall back to.
-        TUserRec user = DefaultUser();
-        user.LastSetupFile = last;
-        ASSERT_TRUE(WriteUser(data, user).Ok());
+        // A fresh user record is written for every case, with last.qib as the last setup unless
+        // the case names another.
+        ASSERT_TRUE(WriteUserWithLastSetup(c.used.value_or(last)));
         model.SetCommandLineArgument(c.argument);
         model.FormShow();
         EXPECT_EQ(model.SetupFileName(), c.loaded);
@@ -193,9 +210,7 @@
 
 TEST_F(FirstShow, ADamagedLastSetupFallsBackToTheChooserThenTheDefault)
 {
-    TUserRec user = DefaultUser();
-    user.LastSetupFile = BadSetup(QStringLiteral("last.qib"));
-    ASSERT_TRUE(WriteUser(data, user).Ok());
+    ASSERT_TRUE(WriteUserWithLastSetup(BadSetup(QStringLiteral("last.qib"))));
     // Stale content in memory must be replaced by the default, not kept.
     setup.CurrentSetup.Scales.ItemFlags[3] = 1; // whatever was in memory before
     model.FormShow();
@@ -213,17 +228,55 @@
 {
     const QString picked = ProgramFile(QStringLiteral("picked.qib"));
     ASSERT_TRUE(WriteSetup(picked));
-    TUserRec user = DefaultUser();
     // "\" as the last setup names no file, so the chooser is shown directly without a missing-file
     // message.
-    user.LastSetupFile = QStringLiteral("\\");
-    ASSERT_TRUE(WriteUser(data, user).Ok());
+    ASSERT_TRUE(WriteUserWithLastSetup(QStringLiteral("\\")));
     // What the chooser loads stays as the setup once FormShow finishes.
     ui.onChooser = [&] { ASSERT_TRUE(model.Setup().LoadExerciseSetup(picked, false).Ok()); };
     model.FormShow();
     EXPECT_EQ(log.Count(QStringLiteral("ui.SetupChooser")), 1);
     EXPECT_EQ(model.SetupFileName(), picked);
     // No message about a missing file: "\" names none.
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(FirstShow, APassedOverArgumentAndADamagedLastSetupAreBothToldBeforeTheChooser)
+{
+    const QString argument = ProgramFile(QStringLiteral("missing.qib"));
+    ASSERT_TRUE(WriteUserWithLastSetup(BadSetup(QStringLiteral("last.qib"))));
+    model.SetCommandLineArgument(argument);
+    // Counted from inside the chooser: the user chooses with both messages read.
+    ui.onChooser = [&] {
+        EXPECT_EQ(prompts.Count(QStringLiteral("error")), 1);
+        EXPECT_EQ(prompts.Count(QStringLiteral("info")), 1);
+    };
+    model.FormShow();
+    EXPECT_EQ(log.Count(QStringLiteral("ui.SetupChooser")), 1);
+    // The argument comes first, and neither message is repeated after the chooser.
+    ASSERT_EQ(prompts.Count(QStringLiteral("error")), 1);
+    EXPECT_TRUE(prompts.asked.front().text.contains(argument));
+    EXPECT_EQ(prompts.Count(QStringLiteral("info")), 1);
+}
+
+TEST_F(FirstShow, ThePickAfterAPassedOverArgumentIsTheSetupOfTheNextStart)
+{
+    const QString picked = ProgramFile(QStringLiteral("picked.qib"));
+    ASSERT_TRUE(WriteSetup(picked));
+    ASSERT_TRUE(WriteUserWithLastSetup(QStringLiteral("\\")));
+    model.SetCommandLineArgument(ProgramFile(QStringLiteral("missing.qib")));
+    ui.onChooser = [&] { ASSERT_TRUE(model.Setup().LoadExerciseSetup(picked, false).Ok()); };
+    model.FormShow();
+    EXPECT_EQ(model.SetupFileName(), picked);
+    EXPECT_EQ(prompts.Count(QStringLiteral("error")), 1);
+    EXPECT_EQ(prompts.Count(QStringLiteral("info")), 0);
+    ASSERT_TRUE(model.FormCloseQuery());
+
+    // The next start has no argument and finds the pick as the setup used last.
+    Restart();
+    model.SetCommandLineArgument(QString());
+    model.FormShow();
+    EXPECT_EQ(model.SetupFileName(), picked);
+    EXPECT_FALSE(log.Has(QStringLiteral("ui.SetupChooser")));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
